The overloads of get_file and get_file_verified that fill a caller's buffer, and get_file_verified_into, reuse a per-thread scratch buffer so that a loop over files does not allocate for every compressed entry. One compressed entry with more than 1 MiB of stored bytes defeats this: the scratch grows to hold it and is then thrown away, so the next small entry has to allocate again. A large entry should leave the thread's scratch as it was for the smaller entries after it, and should still release its own memory when the call ends. Returned bytes and errors must stay the same.

The scratch buffer exists for one purpose, which its comment states: a loop over files should not allocate for each compressed entry. ScratchLoan lends a single thread_local vector to whichever retrieval is running. When the loan ends, its destructor looks at the vector's capacity, and if that is past kKeptScratch, which is 1048576 bytes, it replaces the vector with an empty one. That second rule is there so that one large entry does not hold its memory for the life of the thread.

The two rules conflict because they act on the same vector. A large entry is read into the very buffer that the small entries rely on, so the buffer grows, and the only way left to release the large memory is to release all of it. The capacity that earlier entries had built up goes with it. The trimming does protect the thread from holding too much memory, but it also discards something that was within the limit before the large entry arrived.

Take three compressed entries read one after another into the same out vector, with 600000, 3000000 and 200000 stored bytes. Under the present lines, the first leaves the scratch with a capacity of at least 600000, which is under the limit, so it is kept. The second grows the same vector to at least 3000000, and the destructor then swaps it for an empty one. The third starts from capacity 0 and must allocate, although a buffer three times its size was available two calls earlier.

In an archive where large and small entries alternate, this happens again at each large entry, so the scratch saves nothing for the small entry that follows it. The results are still correct, because every read gets a buffer that is big enough. What fails is the promise of reuse. The public header says that the scratch is kept between calls while it is 1 MiB or less, and that larger buffers are allocated and released by the call. That describes two separate buffers, and the present code has only one.

I therefore want the loan to decide at the start which buffer it lends. An entry of at most kKeptScratch stored bytes gets the thread's vector. A larger one gets a vector that the loan itself owns, which is empty when the loan begins and is destroyed with it. In the example, the second entry then uses the owned vector, the scratch still has its capacity of at least 600000 afterwards, and the third entry's 200000 bytes fit in it without an allocation.

To make that choice, the loan has to know the entry's stored size when it is constructed, so its constructor takes that size. get_file_verified_into already has the entry and can pass entry.size directly. The two overloads that take an id are different. They create the loan first and leave the lookup to the retrieve overload that takes an id, so the size is not known when the buffer is chosen.

I move the lookup into those two overloads, and they then call the retrieve overload that takes a source and an entry. The id overload of retrieve makes that same call after its own lookup, so the path from there on is identical. An unknown id still gives NotFound carrying that id. The lookup still happens once per call, which would not be true if I fetched the entry only for its size and then passed the id on as before.

The NotFound error would then be built in three places, so I give it a small helper beside the loan and use it in all three. The retrieve overload that takes an id stays, because it is declared in the header and the overloads that return a fresh vector have no need of a loan. I cannot give it a different signature from this file alone, and I see no reason to want one.

I considered raising kKeptScratch instead. That only moves the size at which the scratch is lost, and every thread that reads files could then hold more memory for as long as it lives. I also considered having the destructor replace an oversized vector with a new one of 1 MiB. That would allocate inside a destructor, where a failure has no good way out, and it would do so even for a thread that never reads another compressed entry. Choosing the buffer beforehand avoids both problems.

The capacity check in the destructor stays, now applied to the thread's vector alone. The size passed to the loan says how many bytes the entry stores, whereas a vector that grows in steps can end with more capacity than it needs. The chain reader's contract says that the buffer grows as the result would, so an entry under the limit could probably still push the capacity above it in unusual archives. Keeping the check means that the scratch never stays above kKeptScratch between calls, as today.

The boundary is worth being exact about. The constructor picks the owned vector when the size is greater than kKeptScratch, and the destructor discards the scratch when the capacity is greater than kKeptScratch. An entry of exactly 1048576 stored bytes therefore uses the scratch, and a capacity of exactly that size is kept. An entry of 1048577 bytes uses the owned vector. The two comparisons agree, so no entry size is sent to the scratch only for its own size to get the scratch discarded.

There is a small cost in memory. While a large entry is being retrieved, the thread holds its scratch as well as the owned vector, so the total can be higher by up to 1 MiB for the length of that call. A run of large entries allocates for each one, but it already does so today, since the destructor empties the scratch after each. An uncompressed entry above the limit also gets a loan with an owned vector, but an empty vector allocates nothing, so that is harmless.

Callers see no difference in bytes, errors or signatures. The command-line tool's environment listing calls get_file with a reused buffer, its archive code does the same with get_file_verified, and the Python binding goes through get_file_verified_into, so each of them benefits where large and small compressed entries are mixed. The bulk reader passes its own buffer for stored bytes and is not affected. The comment at the top of the source describes the scratch as the only buffer these calls borrow, so it needs to mention the larger entries too.

A test should read a small, a large and another small compressed entry through each of the three calls and compare the bytes with those from the overload that returns a fresh vector. To pin down the reuse itself, it could count allocations through a replaced operator new, with out already large enough, and check that the last small entry allocates no buffer for its stored bytes. Entries of 1048576 and 1048577 stored bytes would cover the boundary, and an unknown id should still report NotFound with that id.

@@ -6,7 +6,9 @@
  * block size, whether it fetches raw block chains, whole files, streamed chunks, or only a
  * compressed entry's declared size. Compressed entries are first read into a stored buffer and
  * then decompressed into the caller's buffer. Calls that take no buffer allocate fresh ones, while
- * calls that fill a caller's buffer borrow a scratch buffer kept for each thread.
+ * calls that fill a caller's buffer borrow a scratch buffer kept for each thread. An entry whose
+ * stored bytes are too many for that scratch to keep is staged in a buffer of its own instead,
+ * which is released when the call ends and leaves the scratch as it was.
  */
 #include "tallowmere_dat/dat_database.h"
 
@@ -123,31 +125,48 @@
 
 namespace {
 
-/// The most that a thread's scratch for stored bytes keeps between calls.
+/// The most that a thread's scratch for stored bytes keeps between calls, and so the most stored
+/// bytes an entry may have to be staged in it.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
 
-/// This thread's scratch for the stored bytes of compressed entries, lent to one retrieval: kept
-/// for the next one, so that a loop over files does not allocate for each, unless it has grown
-/// past `kKeptScratch`, so that one large entry does not hold its memory for the thread's life.
+/// The buffer for the stored bytes of one compressed entry, lent to one retrieval. An entry of at
+/// most `kKeptScratch` stored bytes gets this thread's scratch, which is kept for the next one, so
+/// that a loop over files does not allocate for each. A larger entry gets a buffer that the loan
+/// owns, so that it neither holds its memory for the thread's life nor costs the smaller entries
+/// after it the scratch they would reuse.
 class ScratchLoan {
  public:
-  ScratchLoan() = default;
+  /// A loan for an entry of `stored_size` stored bytes. Nothing is allocated until the buffer is
+  /// filled.
+  explicit ScratchLoan(std::size_t stored_size)
+      : bytes_(stored_size > kKeptScratch ? own_ : kept_) {}
   ScratchLoan(const ScratchLoan&) = delete;
   ScratchLoan& operator=(const ScratchLoan&) = delete;
-  // Trimming happens when each loan ends. A vector whose capacity is past kKeptScratch, which is 1
-  // << 20 = 1048576 bytes, is swapped for an empty one so its memory is released.
+  // own_ releases its memory by itself. The scratch is trimmed when each loan ends: a vector may
+  // grow past the size asked of it, so one whose capacity is past kKeptScratch, which is 1 << 20 =
+  // 1048576 bytes, is swapped for an empty one so its memory is released.
   ~ScratchLoan() {
-    if (bytes_.capacity() > kKeptScratch) bytes_ = std::vector<std::uint8_t>();
+    if (kept_.capacity() > kKeptScratch) kept_ = std::vector<std::uint8_t>();
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
-  // There is one buffer per thread, so retrievals on different threads never share it. Two loans
-  // alive at once on one thread would share this same vector.
-  static thread_local std::vector<std::uint8_t> bytes_;
+  // There is one scratch per thread, so retrievals on different threads never share it. Two loans
+  // of it alive at once on one thread would share this same vector.
+  static thread_local std::vector<std::uint8_t> kept_;
+
+  // Stays empty unless the entry is too large for the scratch.
+  std::vector<std::uint8_t> own_;
+  // The one of the two that this loan lends.
+  std::vector<std::uint8_t>& bytes_;
 };
 
-thread_local std::vector<std::uint8_t> ScratchLoan::bytes_;
+thread_local std::vector<std::uint8_t> ScratchLoan::kept_;
+
+/// The error for an identifier that the directory doesn't hold.
+DatError not_found(std::uint32_t id) {
+  return DatError::NotFound{id};
+}
 
 /// `out` as the value of a retrieval that left it, or the retrieval's error.
 std::expected<std::vector<std::uint8_t>, DatError> value_of(std::expected<void, DatError> read,
@@ -166,7 +185,7 @@
                                                     bool verified) const {
   // An id absent from the index yields NotFound carrying that id.
   const DatFileEntry* entry = files_.find(id);
-  if (entry == nullptr) return std::unexpected(DatError(DatError::NotFound{id}));
+  if (entry == nullptr) return std::unexpected(not_found(id));
   return retrieve(*source_, *entry, out, stored, verified);
 }
 
@@ -198,10 +217,13 @@
 
 std::expected<void, DatError> DatDatabase::get_file(std::uint32_t id,
                                                     std::vector<std::uint8_t>& out) const {
+  // The entry is looked up here because its stored size decides which buffer the loan lends.
+  const DatFileEntry* entry = files_.find(id);
+  if (entry == nullptr) return std::unexpected(not_found(id));
   // Borrowing the thread's scratch for stored bytes lets a loop that reuses one out vector avoid
-  // allocating a buffer for each file.
-  ScratchLoan stored;
-  return retrieve(id, out, stored.bytes(), false);
+  // allocating a buffer for each file. Only an entry past kKeptScratch gets a buffer of its own.
+  ScratchLoan stored(entry->size);
+  return retrieve(*source_, *entry, out, stored.bytes(), false);
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_file_verified(
@@ -214,8 +236,11 @@
 
 std::expected<void, DatError> DatDatabase::get_file_verified(std::uint32_t id,
                                                              std::vector<std::uint8_t>& out) const {
-  ScratchLoan stored;
-  return retrieve(id, out, stored.bytes(), true);
+  // As in get_file, the stored size has to be known before the loan is made.
+  const DatFileEntry* entry = files_.find(id);
+  if (entry == nullptr) return std::unexpected(not_found(id));
+  ScratchLoan stored(entry->size);
+  return retrieve(*source_, *entry, out, stored.bytes(), true);
 }
 
 namespace {
@@ -239,8 +264,9 @@
       return std::unexpected(size_mismatch(entry.id, entry.size, out.size()));
     return detail::read_block_chain_into(source, header_.block_size, entry.offset, out);
   }
-  // Compressed bytes are staged in the thread's scratch and then decompressed straight into out.
-  ScratchLoan stored;
+  // Compressed bytes are staged in the thread's scratch, or in the loan's own buffer when they are
+  // more than the scratch keeps, and then decompressed straight into out.
+  ScratchLoan stored(entry.size);
   if (auto read = detail::read_block_chain_into(source, header_.block_size, entry.offset,
                                                 entry.size, stored.bytes());
       !read) {
